build_container_bytes means to reserve its output once, but the size estimate counts only frame bytes, header and metadata plus a fixed 4096. A trace with many frames, large published values or many thread records outgrows that, so the buffer reallocates and may end up with about twice the needed capacity. The reservation should account for these parts too. The container's bytes must stay the same.

build_container_bytes measures every frame first so that the output is reserved once, as its own comment says. The estimate is frame_total plus header.size(), metadata.size() and 4096. Those 4096 bytes have to cover everything else: published values, thread records, the LEB128 frame lengths that write_chunk puts before each chunk's payload, record headers, index and footer. Most of these grow with the trace, so a constant cannot cover them. When the estimate falls short, ByteBuffer::grow at least doubles the capacity, which can copy the whole container at the point where it is largest.

Take one store with 100,000 frames of 100 bytes. frame_total is 10,000,000, so the present estimate is 10,004,096 besides header and metadata. The length prefixes alone take 100,000 bytes, so the buffer has to grow, to a capacity of about 20 MB. With the new accounting, the prefixes add 100,000 and the 20 chunks add 128 bytes each, so the estimate becomes 10,106,656 besides header and metadata, and one reservation is enough. A single published value of 50 MiB next to a tiny store is worse. It is missing from the estimate entirely, so writing it reallocates to just fit, and the next write doubles the capacity to more than 100 MiB. Counting the value's size avoids both steps.

I considered simply raising the constant, but any fixed number fails for a larger trace and wastes memory on a small one. Sealing every chunk up front would give exact sizes, but it would hold the frames in memory twice. The measuring loop already visits each frame's length, so adding the prefix length there costs almost nothing. The chunk count follows from the store's total: the arena seals once it holds kChunkTargetBytes, so only the last chunk can be smaller, and store_total / kChunkTargetBytes + 1 is an upper bound. For each record I allow 128 bytes, which covers the 40-byte header and leaves 88 for its index row and, for a chunk, its layout span. That is probably more than the MessagePack integers in them ever need.

The added sums use the saturating helper, because they only feed the estimate. The exact overflow checks on store_total and frame_total keep returning width_error() as they do now. A published value may have a null pointer, which is written as an empty body, so it counts only the per-record allowance. An empty store still gets one allowance, which leaves room for its entry in the index. The check against size_t before reserving stays, and the buffer can still grow if the estimate is ever short.

A test should build a container from many small frames, a large value and several thread records, and check that the result's capacity() stays well below twice its size(). It should also compare the bytes with a known container, since only the reservation is meant to differ. The comments on the measuring step and on the 4096 bytes have to change too, because they describe the old accounting.

@@ -223,6 +223,20 @@
   PyResult<bool> alive = read_is_alive(entry.thread);
   if (!alive) return Err{std::move(alive).error()};
   return thread_payload(entry.key, facts.value(), alive.value());
+}
+
+// Bytes reserved per container record besides its body: the record header, its row in the index
+// and, for a chunk, its span in the thread's layout.
+constexpr std::uint64_t kRecordReserve = 128;
+
+// Length of `value` as unsigned LEB128, the form of the frame lengths in a chunk record.
+std::uint64_t leb128_len(std::uint64_t value) {
+  std::uint64_t len = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++len;
+  }
+  return len;
 }
 
 // Calls vesh.db.<function>(*args, db_path=Path(db_path), **rest) with the
@@ -445,8 +459,11 @@
   auto saturating = [](std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; };
   ByteBuffer header = encode_header_payload(trace_id, timestamp);
 
-  // Measure every frame first, so that the output is reserved once.
+  // Measure frames, values and thread records first, so that the output is reserved once.
   std::uint64_t frame_total = 0;
+  // What is written around the frame bytes: the frames' length prefixes, the values, the thread
+  // records and the allowance for each record.
+  std::uint64_t extra = 0;
   for (const StoreEntry& entry : stores) {
     std::uint64_t store_total = 0;
     for (std::uint64_t i = 0; i < entry.store->frame_count(); ++i) {
@@ -455,14 +472,23 @@
       // Overflow of a store's total or of the grand total is a width error, not a clamp.
       if (len.value() > kMax - store_total) return Err{width_error()};
       store_total += len.value();
+      extra = saturating(extra, leb128_len(len.value()));
     }
     if (store_total > kMax - frame_total) return Err{width_error()};
     frame_total += store_total;
-  }
-  // The 4096 bytes are fixed headroom for what is not measured: values, thread records, record
-  // framing, index and footer. The buffer can still grow past it.
+    // Only a store's last chunk can hold less than kChunkTargetBytes, which bounds their number.
+    extra = saturating(extra, (store_total / kChunkTargetBytes + 1) * kRecordReserve);
+  }
+  for (const auto& [id, bytes] : values) {
+    extra = saturating(extra, saturating(bytes ? bytes->size() : 0, kRecordReserve));
+  }
+  for (const auto& [token, payload] : thread_records) {
+    extra = saturating(extra, saturating(payload.size(), kRecordReserve));
+  }
+  // The 4096 bytes are fixed headroom for what is not measured: the preamble, the metadata
+  // record's framing, the index's outer structure and the footer. The buffer can still grow past it.
   const std::uint64_t estimate =
-      saturating(saturating(saturating(frame_total, header.size()), metadata.size()), 4096);
+      saturating(saturating(saturating(saturating(frame_total, extra), header.size()), metadata.size()), 4096);
 
   ByteBuffer out;
   // When the estimate does not fit in size_t, reserving is skipped and the buffer simply grows.
